The navigation agent tests follow routes that run to their end, but they say little about routes that do not. No test halts an agent and lets it walk on, cancels a route with `ResetPath`, warps an agent that is already under way, or sends one to ground that exists but cannot be reached. The infinite `remainingDistance` of a waiting request is not checked either. Game code probably leans on these promises of `NavMeshAgent`, and a regression in them would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The opening comment of this test file lists what it examines: an agent moved by hand, planning a route, steering along it, or switched off. That leaves a gap between steering and switching off. An agent can also be halted for a while, told to forget its route, warped elsewhere while walking, or sent to a place it cannot get to. `NavMeshAgent` documents a result for each of these situations, and the file checks none of them except a destination where no mesh lies.

The contracts are specific enough to test directly. `isStopped` keeps the path but does not follow it. `Warp` clears the path. `remainingDistance` is infinity while a request is pending or when there is no path. A partial path ends at the reachable point nearest the destination. I take these statements as the source of the expectations, so that the tests do not depend on how the steering or the planner is written.

The need is easiest to see with a concrete fault. Suppose `ResetPath` stopped clearing the route, so that an agent with speed 4 simply kept walking. Over 60 frames of 1/60 second it would cover about 4 units. With the present tests, such a fault goes unseen, because none of them calls `ResetPath`. With the new test, the check that the agent is within 0.01 of where it was told to forget the route fails clearly.

The new cases mostly start the same way: the agent stands on one side of the wall and is sent to the other. I put that into a fixture helper, `SendAcrossTheYard`, next to `Frames`, with the two points as the members `west` and `east`. The helper deliberately does not bake the mesh. The opening comment promises that each test chooses when `BuildNavMesh` runs, and a helper that baked would quietly break that promise.

The helper uses fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed warp would be followed by a row of secondary failures about positions and paths, and the real cause would be harder to find. It also asserts `hasPath`, so that a later check that the path is gone cannot pass merely because there never was one.

For the halted agent, I let it walk for 30 frames first. At speed 4 that is half a second and about 2 units, so requiring more than 1 unit of travel proves that it was moving without demanding an exact figure. Setting `isStopped` before the first frame would be a weaker test, because an agent that never started would then look the same as one that halted properly.

While the agent is halted for 60 frames, the test checks that it stays within 0.01 of its place, that `hasPath` still holds, and that `remainingDistance` has not changed. The last check matters because a halt that discarded the route and a halt that kept it both leave the agent standing still. I do not check the velocity right after the halt, since the contract for `isStopped` says nothing about it.

Then the switch is turned back and the loop runs for 600 frames. Ten seconds at speed 4 allow 40 units, far more than a detour around the wall needs. The agent has to end within 0.35 of `east`, which is the stopping distance of 0.2 plus slack. No second `SetDestination` is made in between, so arriving shows that the kept route is still usable and not just still reported.

The `ResetPath` case also halts an agent in mid-route, but expects the opposite outcome. The path is gone, nothing is pending, and the remaining distance is infinite. A further 60 frames guard against an agent that plans its old destination again on the next update. Finally a new request is made, and its first corner must lie where the agent was left, which shows that cancelling a route does not put the agent off the mesh.

`Warp` deserves its own case, because it changes the position and the route together. The agent is warped to (-5, 0, 8) while it is walking towards `east`. If the old route survived, 30 frames at speed 4 would carry it about 2 units away, well outside the tolerance of 0.05 on x and z. The path must be absent and the distance infinite directly after the call, before any frame has passed.

The unreachable destination needs more ground. I add an island centred at x = 25 and 20 wide, so it starts at x = 15, while the yard ends at x = 10. The gap of 5 is too wide for the two to join. Since there is mesh at the destination, the planner has something to aim for, and the result should be `PathPartial`, not `PathInvalid`. Placing the destination on bare space would test a different failure.

Where exactly a partial route ends depends on how the mesh is cut into polygons, so I keep the bounds modest. Its last corner must have x above 0.5, which is past the far face of the wall, and below 10, which is still in the yard. It must also lie on the mesh. Pinning it to one exact point on the yard's edge would tie the test to the cell and tile sizes. Asking for `east` afterwards has to give `PathComplete`, so the partial result does not stick.

The request made before the first bake already checks that it is pending and has no path. What it lacks is the distance, and that is where a wrong value does harm: code that compares the remaining distance with a threshold would take a 0 for an arrival. I add the check for infinity there, where the waiting state already exists, instead of building a second test around the same setup.

The comparison uses a named `kNoDistance`, taken from `std::numeric_limits`, so the file has to include `<limits>` itself. An exact comparison is right here, because infinity is a documented value and not a computed length. The opening comment also needs to mention the new situations, or its list would no longer describe the file. The rest is new tests placed next to related ones, and the present assertions stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Bakes a navigation mesh over a small yard split by a wall and checks how an agent behaves on it:
- * moved by hand, planning a route, steering along it, or switched off. The fixture builds the
+ * moved by hand, planning a route, steering along it, halting or giving it up on the way, sent
+ * where no route leads, or switched off. The fixture builds the
  * colliders and the agent but does not bake, so each test chooses when `BuildNavMesh` runs
  * relative to its requests. Time passes only through `Frames`, so whatever the agent does during
  * an update shows up only after stepping the loop. The yard covers x and z from -10 to 10; the
  * wall covers x from -0.5 to 0.5 and z from -6 to 6.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "nav_town.h"
 #include "platform/loop.h"
@@ -32,6 +35,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Step(1.0 / 60.0);
   }
+  // Puts the agent on one side of the wall and sends it to the other. Needs a baked mesh.
+  void SendAcrossTheYard() {
+    ASSERT_TRUE(agent->Warp(west));
+    ASSERT_TRUE(agent->SetDestination(east));
+    ASSERT_TRUE(agent->hasPath());
+  }
+
+  // What `remainingDistance` gives while there is no route to measure.
+  static constexpr float kNoDistance = std::numeric_limits<float>::infinity();
+  const glm::vec3 west{-5, 0, 0};
+  const glm::vec3 east{5, 0, 0};
 
   engine::Scene scene;
   // Must stay declared after `scene`: members are initialised in declaration order, and the loop
@@ -97,6 +111,28 @@
   EXPECT_NEAR(corners.back().x, 5.0f, 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, AnUnreachableIslandGivesAPartialPath) {
+  // Spans x from 15 to 35, so a gap of 5 separates it from the yard.
+  Ground(scene, nullptr, {25, 0, 0}, {20, 20}, "island");
+  ASSERT_TRUE(surface->BuildNavMesh());
+  agent->speed = 0;
+  ASSERT_TRUE(agent->Warp(west));
+  // There is mesh at the destination, so the path is not invalid; it just cannot get all the way.
+  ASSERT_TRUE(agent->SetDestination({25, 0, 0}));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+  auto corners = agent->path().corners;
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_NEAR(corners.front().x, west.x, 0.05f);
+  // It leads past the wall, whose far face is at x = 0.5, and ends on the yard's mesh.
+  EXPECT_GT(corners.back().x, 0.5f);
+  EXPECT_LT(corners.back().x, 10.0f);
+  engine::NavMeshHit hit;
+  EXPECT_TRUE(surface->SamplePosition(corners.back(), 0.2f, hit));
+
+  ASSERT_TRUE(agent->SetDestination(east));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavMeshAgentTest, RequestsBeforeTheFirstBakeWaitForIt) {
   EXPECT_FALSE(agent->Warp({-5, 0, 0}));
   // The warp reports failure because there is no mesh yet, but the node is still placed at the
@@ -105,6 +141,8 @@
   ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
   EXPECT_TRUE(agent->pathPending());
   EXPECT_FALSE(agent->hasPath());
+  // Not 0, which would read as having arrived.
+  EXPECT_EQ(agent->remainingDistance(), kNoDistance);
   Frames(2);
   EXPECT_TRUE(agent->pathPending());
 
@@ -134,6 +172,64 @@
   EXPECT_EQ(glm::length(agent->velocity()), 0.0f);
 }
 
+TEST_F(NavMeshAgentTest, AStoppedAgentKeepsItsPathAndWalksOnLater) {
+  ASSERT_TRUE(surface->BuildNavMesh());
+  agent->speed = 4;
+  agent->angularSpeed = 720;
+  agent->stoppingDistance = 0.2f;
+  ASSERT_NO_FATAL_FAILURE(SendAcrossTheYard());
+  Frames(30);
+  const glm::vec3 halted = agentNode->position();
+  // Half a second at speed 4 is about 2 units: it was really under way.
+  EXPECT_GT(glm::distance(halted, west), 1.0f);
+  const float left = agent->remainingDistance();
+
+  agent->isStopped = true;
+  Frames(60);
+  EXPECT_LT(glm::distance(agentNode->position(), halted), 0.01f);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), left, 0.01f);
+
+  // No new request: the kept path takes it to the goal.
+  agent->isStopped = false;
+  Frames(600);
+  EXPECT_LT(glm::distance(agentNode->position(), east), 0.35f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkWhereTheAgentStands) {
+  ASSERT_TRUE(surface->BuildNavMesh());
+  agent->speed = 4;
+  ASSERT_NO_FATAL_FAILURE(SendAcrossTheYard());
+  Frames(30);
+  agent->ResetPath();
+  const glm::vec3 halted = agentNode->position();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_EQ(agent->remainingDistance(), kNoDistance);
+  Frames(60);
+  EXPECT_LT(glm::distance(agentNode->position(), halted), 0.01f);
+  EXPECT_FALSE(agent->hasPath());  // the old destination is not planned again
+
+  ASSERT_TRUE(agent->SetDestination(east));
+  auto corners = agent->path().corners;
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_NEAR(corners.front().x, halted.x, 0.05f);
+  EXPECT_NEAR(corners.front().z, halted.z, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, WarpingOnTheWayDropsThePath) {
+  ASSERT_TRUE(surface->BuildNavMesh());
+  agent->speed = 4;
+  ASSERT_NO_FATAL_FAILURE(SendAcrossTheYard());
+  Frames(30);
+  ASSERT_TRUE(agent->Warp({-5, 0, 8}));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), kNoDistance);
+  Frames(30);
+  EXPECT_NEAR(agentNode->position().x, -5, 0.05f);
+  EXPECT_NEAR(agentNode->position().z, 8, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, WithoutPositionUpdatesTheNodeStaysPut) {
   ASSERT_TRUE(surface->BuildNavMesh());
   agent->updatePosition = false;
